Several output checks in the string table tests cannot fail. The null checks after a rejected owner and after an unknown string number look at variables that are already null before the call, so a table that leaves its output untouched still passes. Likewise, a shipped owner may return success with no collection, and an entry whose item has no text reads as an empty string. Make these checks depend on what the table really hands back: failed lookups must be seen to null the output, and successful ones to deliver a collection with readable entries. The expected result codes stay as they are.

The tests state a clear contract: when a lookup fails, the table returns an error code and nulls the output. A check for that only means something if the output holds something other than null before the call. In most of the places where the contract is checked today, it does not.

The clearest case is the test for owners without strings. It sets `strings` to the invalid address 0x1 once and then makes four calls that pass `&strings`. The first call, for `Missing`, is checked properly, because `strings` goes from 0x1 to null. From then on `strings` is already null. The calls for `Empty`, `../Empty` and the null owner start with a null output, and the single `EXPECT_EQ(nullptr, strings)` after them passes whether or not the table writes anything.

Take `../Empty` as an example, and suppose the table rejects the name with `E_INVALIDARG` before it touches its output. Under the present lines the code matches, `strings` is still null from the `Missing` call, and the test passes. If `strings` is set to 0x1 again just before the call, it still holds 0x1 afterwards, and the null check fails as it should. A caller with an uninitialised pointer would be left with exactly that kind of garbage value.

The check for an unknown number has the same fault in a less visible form. It passes `text.Out()` for number 8 and then expects `text.Get()` to be null. `SmartPtr::Out()` releases what it holds and sets the pointer to null before it returns the address. So although `text` holds `a=b|c` from the lookup of 12, it is null by the time `GetString` runs. The comment says that the failure nulls the output, but the null comes from the smart pointer and the check says nothing about the table. Here a raw pointer is needed, because a smart pointer can never present a non-null output to the call.

I want the preparation and the check to sit together, so that nobody can add a fifth call and forget to prepare the pointer. Two small members of the fixture do this, one for `GetCollection` and one for `GetString`. Each has its own local pointer set to 0x1, makes one call, compares the result code with the expected one and requires null afterwards. The alternative is to assign 0x1 again before each call in the test body. That works, but it repeats three lines per case and allows the same slip again. Fixture members also reach `table` directly, so the calls stay short.

A failure inside a shared member is reported at the member's line, not at the call. For that reason both members add the owner's text to the message, and the one for strings adds the number as well. `TextOf` gives an empty text for a null owner, so the null case is safe to print. The 0x1 address is only compared and never dereferenced or released. If a lookup wrongly succeeded, the object it returned would leak, but the test has already failed at that point, so I accept that.

The success side has a related weakness. The loop over `LUMStackCamcorder`, `LUMFilePlayer` and `LUMCamWindow` compares only the result with `S_OK`. A table that returns `S_OK` and leaves the collection null passes it. Reading the entries and requiring at least one closes that gap. It is also a fair demand, since the tests expect a file with only comments to give `E_FAIL`, so an owner that answers `S_OK` should have at least one entry. I do not want to pin exact counts for these three owners, because nothing in these checks states them.

For that loop to be safe, `Entries` has to cope with a null collection. At present it calls `get_Count` on the pointer straight away, so a null would crash the whole test program instead of failing one test. I make it record a failure and return an empty list. The loop then goes on to the next owner, which is more useful than an assertion that stops at the first bad one.

`Entries` also hides a missing object inside the list. It passes the name and the queried `IString` straight to `TextOf`, which returns an empty text for null. An item that does not answer `IString` therefore looks like an entry with an empty value. Where a test compares the full text this would show up, but a check on the number of entries alone would not notice it. Keeping the queried string in a local and requiring both it and the name to be present separates "empty" from "absent". A value that really is empty still passes, because its string object exists.

The table itself does not have to change for this. The comments in the tests already claim that the output is nulled for an unknown number and for the rejected owners, so the stricter checks should probably pass as they are, and running them has to confirm it. The result codes stay the same: `E_FAIL` for `Missing`, `Empty` and number 8, `E_INVALIDARG` for `../Empty`, and `E_POINTER` for a null owner. The call with a null output pointer stays a direct call, since it has no output to inspect.

@@ -4,9 +4,14 @@
 namespace {
 
 // Walks the collection by index and pairs each name with its item's text. The order is the
-// collection's own.
+// collection's own. A null collection, a null name and an item that is no string each fail the
+// test, because TextOf alone would show them as empty text.
 std::vector<std::pair<std::wstring, std::wstring>> Entries(INamedCollection* strings) {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
+    if (!strings) {
+        ADD_FAILURE() << "no collection to read";
+        return entries;
+    }
     int32_t count = 0;
     EXPECT_EQ(S_OK, strings->get_Count(&count));
     for (int32_t i = 0; i < count; ++i) {
@@ -14,7 +19,10 @@
         SmartPtr<IUnknown> item;
         EXPECT_EQ(S_OK, strings->get_Name(i, name.Out()));
         EXPECT_EQ(S_OK, strings->get_Item(i, item.Out()));
-        entries.emplace_back(TextOf(name.Get()), TextOf(QueryAs<IString>(item.Get(), IID_IString).Get()));
+        SmartPtr<IString> text = QueryAs<IString>(item.Get(), IID_IString);
+        EXPECT_TRUE(name) << "entry " << i;
+        EXPECT_TRUE(text) << "entry " << i;
+        entries.emplace_back(TextOf(name.Get()), TextOf(text.Get()));
     }
     return entries;
 }
@@ -25,6 +33,24 @@
         table = CreateByName<IStringTable>(L"StringTable", IID_IStringTable);
         ASSERT_TRUE(table);
     }
+
+    // Both helpers make one failing call. The output starts as a non-null address that is never
+    // used, so it is null afterwards only if the table wrote it. SmartPtr::Out() would not do
+    // here, since it nulls the pointer before the call.
+    void ExpectNoCollection(HRESULT expected, IString* owner) {
+        INamedCollection* strings = reinterpret_cast<INamedCollection*>(0x1);
+        EXPECT_EQ(expected, table->GetCollection(owner, &strings))
+            << "owner " << TextOf(owner).c_str();
+        EXPECT_EQ(nullptr, strings) << "owner " << TextOf(owner).c_str();
+    }
+    void ExpectNoString(HRESULT expected, IString* owner, int32_t number) {
+        IString* text = reinterpret_cast<IString*>(0x1);
+        EXPECT_EQ(expected, table->GetString(owner, number, &text))
+            << "owner " << TextOf(owner).c_str() << ", number " << number;
+        EXPECT_EQ(nullptr, text)
+            << "owner " << TextOf(owner).c_str() << ", number " << number;
+    }
+
     SmartPtr<IStringTable> table;
 };
 
@@ -42,8 +68,11 @@
     ASSERT_EQ(S_OK, strings->get_ItemByName(REFStr(L"164"), choices.Out()));
     EXPECT_EQ(L"In event call|Save thread|Save thread with copies",
               TextOf(QueryAs<IString>(choices.Get(), IID_IString).Get()));
-    for (const wchar_t* owner : {L"LUMStackCamcorder", L"LUMFilePlayer", L"LUMCamWindow"})
+    // An owner without entries would fail with E_FAIL, so each of these has at least one.
+    for (const wchar_t* owner : {L"LUMStackCamcorder", L"LUMFilePlayer", L"LUMCamWindow"}) {
         EXPECT_EQ(S_OK, table->GetCollection(MakeString(owner).Get(), strings.Out())) << owner;
+        EXPECT_FALSE(Entries(strings.Get()).empty()) << owner;
+    }
 }
 
 TEST_F(KitStringTable, ReadsTheOwnersFileFromTheNamedFolderOnEveryRequest) {
@@ -64,8 +93,7 @@
     EXPECT_EQ(S_OK, table->GetString(owner.Get(), 12, text.Out()));
     EXPECT_EQ(L"a=b|c", TextOf(text.Get()));
     // An unknown number fails and nulls the output.
-    EXPECT_EQ(E_FAIL, table->GetString(owner.Get(), 8, text.Out()));
-    EXPECT_EQ(nullptr, text.Get());
+    ExpectNoString(E_FAIL, owner.Get(), 8);
 
     WriteFile(folder.File("Probe.txt"), "8=eight\n");
     // The rewritten file is read again on this request, so 8 is found.
@@ -79,19 +107,14 @@
     ScratchFolder folder;
     ScopedEnv env("LUM_STRINGS", folder.Path());
     WriteFile(folder.File("Empty.txt"), "# nothing here\n");
-    INamedCollection* strings = reinterpret_cast<INamedCollection*>(0x1);
     // A missing file and a file with only comments both fail with E_FAIL. An owner name with a
-    // folder part is rejected, and a null owner is a pointer error; the output is nulled.
-    EXPECT_EQ(E_FAIL, table->GetCollection(MakeString(L"Missing").Get(), &strings));
-    EXPECT_EQ(nullptr, strings);
-    EXPECT_EQ(E_FAIL, table->GetCollection(MakeString(L"Empty").Get(), &strings));
-    EXPECT_EQ(E_INVALIDARG, table->GetCollection(MakeString(L"../Empty").Get(), &strings));
-    EXPECT_EQ(E_POINTER, table->GetCollection(nullptr, &strings));
-    EXPECT_EQ(nullptr, strings);
+    // folder part is rejected, and a null owner is a pointer error; each call nulls the output.
+    ExpectNoCollection(E_FAIL, MakeString(L"Missing").Get());
+    ExpectNoCollection(E_FAIL, MakeString(L"Empty").Get());
+    ExpectNoCollection(E_INVALIDARG, MakeString(L"../Empty").Get());
+    ExpectNoCollection(E_POINTER, nullptr);
     EXPECT_EQ(E_POINTER, table->GetCollection(MakeString(L"Empty").Get(), nullptr));
-    IString* text = reinterpret_cast<IString*>(0x1);
-    EXPECT_EQ(E_FAIL, table->GetString(MakeString(L"Missing").Get(), 1, &text));
-    EXPECT_EQ(nullptr, text);
+    ExpectNoString(E_FAIL, MakeString(L"Missing").Get(), 1);
 }
 
 }  // namespace
